The list of supported file extensions is only useful when each entry is spelled in one exact way. An administrator who configures ".PNG" or "*.png" gets a manager that refuses every PNG upload, and "tar.gz" matches no file at all. The refusal does not help either, because it does not say which kinds are accepted. Entries should work regardless of letter case and with a leading "." or "*.", and an entry with several parts should match names ending in all of them. The refusal should name the accepted extensions, kept short for long lists. Entries that match today must keep matching.

The upload check passes the file name through extensionOf and looks for the result in supported_file_extensions with std::find, which is an exact string comparison. What extensionOf returns is always lower case and never contains a dot, because it is the text after the last dot. The comment above the check says as much: entries have to be lower case and have no dot. Nothing in the check enforces that rule or reports an entry that breaks it.

The effect is silent and looks like a fault in the upload. With a list holding just ".PNG", the name "logo.png" gives "png", "png" is not equal to ".PNG", and the upload is refused with "files of this kind are not accepted". Because the list is not empty, it also does not fall back to accepting every kind. One entry in a common spelling therefore blocks exactly the files it was meant to allow.

Compound extensions are the second gap. The comment on extensionOf gives "a.tar.GZ" as an example that yields "gz", so an entry "tar.gz" can never be equal to any result. The administrator has to configure "gz", which also lets in a plain "notes.gz". There is no way to ask for both parts.

I could change extensionOf to return everything after the first dot, but that would break the entries that work now. The name "a.tar.gz" would give "tar.gz" and stop matching "gz", and "report.v2.pdf" would give "v2.pdf". So extensionOf keeps its result, and the new work goes into how an entry is read and compared. An entry without a dot is still compared with extensionOf, and only an entry with a dot inside is compared with the end of the whole name.

Normalising the list where the configuration is saved would be the other obvious place. That code is outside this change, and altering stored entries would alter what an administrator reads back. Reading the entries leniently at the upload leaves the configuration as it was typed. Whether the configuration call already rewrites or rejects some spellings still has to be checked, but lenient reading does no harm in either case.

The reading itself is small. extensionFromEntry drops a "*" that stands before a dot, then drops one leading dot, and puts the rest in lower case. So "png", ".PNG" and "*.png" all become "png", and ".tar.gz" becomes "tar.gz". The lower-casing loop now serves names and entries alike, so I move it into lowerCased together with its comment about the cast to unsigned char, and extensionOf calls it.

With the new lines, the list ".PNG" is read as "png", and "logo.png" is accepted. With the list "tar.gz", the name "backup.TAR.GZ" is refused today, because "gz" is not "tar.gz". Afterwards its last seven characters, in lower case, equal ".tar.gz" and it is accepted. The name "notes.gz" stays refused under that list, since its last seven characters are "otes.gz".

A few odd entries need a decision. An empty entry today equals the empty result of extensionOf and so accepts names without an extension. That has to survive, so it stays in the list as an empty string. A lone "." matches nothing today, and stripping its dot would turn it into that empty entry and accept files nobody asked for. I therefore strip a dot only when something follows it, and an entry that still ends in a dot matches no name.

Names with a leading dot need the same care. For extensionOf, ".profile" has no extension, because its only dot is the first character. The compound comparison follows that idea by requiring the name to be longer than the tail. So ".tar.gz" does not count as a file of kind "tar.gz", while "a.tar.gz" does. The entry "gz" still accepts ".tar.gz", as it does now, because the last dot there is not the first character.

The refusal is the other half of the problem. The size refusal just above already carries max_file_size, whereas a caller refused for the kind of file learns nothing it can act on. I keep the present sentence as the beginning of the reason and append the accepted extensions in the form they were read. For "notes.gz" under the list "tar.gz" the reason becomes "files of this kind are not accepted, only: tar.gz". It still goes through invalid with the field file_name, so the kind of error does not change.

A status travels in the trailing metadata of a gRPC call, which has a size limit, so a list with hundreds of entries should not be copied into it whole. The reason names at most 20 extensions and then gives the number left out. With 23 different entries it ends in " and 3 more". Entries that read the same, such as "png" and ".PNG", are listed once, so the count refers to distinct extensions. An empty entry is shown as "(no extension)", since a blank between two commas would look like a mistake.

Nothing changes for an unrestricted manager: the new code runs only when the list has entries, so an empty list still accepts every kind. The check also keeps its position between the size check and the check of the total room, so a request that fails several checks is refused for the same reason as before. The list is read again on each upload, which is cheap for a list of this sort and means a changed configuration takes effect at once.

The service tests already upload through a stub, so new cases fit there. They should pin that ".PNG" and "*.png" accept "logo.png", that "tar.gz" accepts "backup.TAR.GZ" and refuses "notes.gz" and ".tar.gz", and that "gz" still accepts "a.tar.gz". One case should check that "." does not accept a name without an extension while an empty entry does. For the refusal, a short list should appear in full in the reason, and a list of 23 distinct entries should end with the count of three.

@@ -4,7 +4,12 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "service.h"
 
@@ -16,6 +21,10 @@
 
 // 1048576 bytes. A file of 2.5 MiB goes out as two full chunks and one of half the size.
 constexpr size_t kChunk = 1 << 20;
+
+// How many accepted extensions a refusal names. Of a longer list it gives the number left out,
+// because a status has to fit into the call's trailing metadata.
+constexpr size_t kNamedExtensions = 20;
 
 std::string md5Hex(const std::string& data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -33,17 +42,65 @@
   return out;
 }
 
+std::string lowerCased(std::string_view text) {
+  std::string out(text);
+  // The cast to unsigned char is needed because std::tolower is undefined for negative values,
+  // which a plain char can hold for non-ASCII bytes.
+  for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return out;
+}
+
 // Returns the part after the last dot in lower case and without the dot: "a.tar.GZ" gives "gz".
 // Names without a dot, with only a leading one such as ".profile", or ending in one give an empty
 // string.
 std::string extensionOf(const std::string& name) {
   const size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return "";
-  std::string ext = name.substr(dot + 1);
-  // The cast to unsigned char is needed because std::tolower is undefined for negative values,
-  // which a plain char can hold for non-ASCII bytes.
-  for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  return ext;
+  return lowerCased(std::string_view(name).substr(dot + 1));
+}
+
+// Reads one entry of the configured list: "png", ".PNG" and "*.png" all give "png". Dots further
+// in stay, so ".tar.gz" gives "tar.gz".
+std::string extensionFromEntry(const std::string& entry) {
+  std::string_view rest = entry;
+  if (rest.size() > 2 && rest.substr(0, 2) == "*.") rest.remove_prefix(1);
+  // A lone dot stays, since an empty result would stand for names without an extension.
+  if (rest.size() > 1 && rest.front() == '.') rest.remove_prefix(1);
+  return lowerCased(rest);
+}
+
+// The configured entries as extensionFromEntry reads them, each once, in the configured order.
+std::vector<std::string> acceptedExtensions(
+    const google::protobuf::RepeatedPtrField<std::string>& entries) {
+  std::vector<std::string> out;
+  for (const std::string& entry : entries) {
+    std::string ext = extensionFromEntry(entry);
+    if (std::find(out.begin(), out.end(), ext) == out.end()) out.push_back(std::move(ext));
+  }
+  return out;
+}
+
+// Whether `name` has the extension `ext`, which is in lower case. One with a dot inside, such as
+// "tar.gz", is compared with the end of the whole name.
+bool hasExtension(const std::string& name, const std::string& ext) {
+  if (ext.find('.') == std::string::npos) return extensionOf(name) == ext;
+  // A name ending in a dot has no extension, so an entry ending in one matches nothing.
+  if (ext.back() == '.') return false;
+  const std::string tail = "." + ext;
+  // Something has to come before the tail: ".tar.gz" is not a file of the kind "tar.gz".
+  return name.size() > tail.size() && lowerCased(name.substr(name.size() - tail.size())) == tail;
+}
+
+// The extensions as a refusal names them: "png, tar.gz", with " and 3 more" after a cut list.
+std::string namedExtensions(const std::vector<std::string>& exts) {
+  const size_t shown = std::min(exts.size(), kNamedExtensions);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += exts[i].empty() ? std::string("(no extension)") : exts[i];
+  }
+  if (exts.size() > shown) out += " and " + std::to_string(exts.size() - shown) + " more";
+  return out;
 }
 
 }  // namespace
@@ -61,11 +118,15 @@
                   "the file is larger than the manager accepts",
                   {{"max_file_size", std::to_string(c.store.config.max_file_size())}});
     const auto& allowed = c.store.config.supported_file_extensions();
-    // An empty list accepts every kind. Otherwise entries must be lower case and have no dot to
-    // match what extensionOf returns.
-    if (!allowed.empty() &&
-        std::find(allowed.begin(), allowed.end(), extensionOf(name)) == allowed.end())
-      return invalid("file_name", "files of this kind are not accepted");
+    // An empty list accepts every kind. Otherwise one entry has to match, in any letter case and
+    // with or without a leading "." or "*.".
+    if (!allowed.empty()) {
+      const std::vector<std::string> accepted = acceptedExtensions(allowed);
+      if (std::none_of(accepted.begin(), accepted.end(),
+                       [&](const std::string& ext) { return hasExtension(name, ext); }))
+        return invalid("file_name", "files of this kind are not accepted, only: " +
+                                        namedExtensions(accepted));
+    }
     // Filling the room exactly is allowed: with a limit of 100 bytes and 60 stored, 40 more fit
     // and 41 do not.
     if (c.store.fileBytes() + req->content().size() > options_.maxFileBytes)
